The Wine test of the Windows build only knows a machine with one serial port: the reader is always on COM5, and COM5 is the only port the test writes to the serial-port map. Real Windows machines often list several ports, some with nothing usable behind them. A tarvexctl that gave up at the first dead port, or mixed up the port names, would pass today. Please also cover a reader on another COM port, with a dead port written to the map ahead of it: listing, JSON listing and the switch to CCID. Keep the existing COM5 checks as they are.

The fixture prepares a Wine prefix, links a COM port to the simulator's pty and writes that port into the SERIALCOMM map. The port is fixed in three literals: the link path ends in `/dosdevices/com5`, the value name is `\Device\USBSER000`, and the value data is `COM5`. A test built on `CliUnderWine` therefore always gets the reader on COM5 and has no way to ask for anything else.

That leaves a real part of the Windows side unexercised. On Windows a program learns the port names from the map and then has to try each port. With a single useful entry, a loop over the ports and a program that looks only at the first one behave alike. A program that stopped at the first port it could not open would also pass, because the first port the test writes is the reader's own.

The state I want is a map with a dead entry and a live one. The dead entry should be met first, since a dead port after the reader would not catch a loop that ends early. So I give `\Device\USBSER000` to COM5 with nothing behind it, and `\Device\USBSER001` to COM7 with the reader. The dead port is also written first, so COM5 probably comes first whether Wine enumerates the values by name or by order of creation.

I expect the program to cope with this, and the existing case already gives a good hint. After the switch to CCID the reader has gone from the serial ports, while the map value written in `SetUp` has not been removed. The last listing of that test still expects an empty standard output. A listed port with no device behind it is therefore already known to add nothing to the plain listing; what is missing is a live reader beside it.

The simplest alternative is to add a second `wine reg add` to the existing test. I decide against it, because that test compares exact output for the one-port machine, and I do not want to weaken or complicate its checks. It would also leave the reader on the first port, which is the less interesting order. Another possibility is to copy the fixture, but the Wine start-up is long and delicate, and two copies would drift apart.

Instead I make the ports data of the fixture. A small `ComPort` holds the COM number and the device name, `readerPort_` defaults to COM5 on `\Device\USBSER000`, and `emptyPorts_` is empty by default. A derived fixture, `CliUnderWineTwoPorts`, sets both in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the link and the map are made.

Two helpers take over what the literals did. `comLink` builds the path under `dosdevices` from the number, and `addToMap` runs the same `wine reg add` with the port's device name and `COM` plus its number. For the default port they give `/dosdevices/com5`, `\Device\USBSER000` and `COM5`, exactly the three values used today. The existing test therefore starts from the same machine as before, with no additional port.

The dead port needs one precaution. Wine can create `dosdevices` links for serial ports it finds on the host, so a test machine with enough of them might already have something linked as COM5. I remove that link after the map entry is written, because by then a Wine process has run under the persistent server and any such links have probably been made. Removing it earlier would leave room for Wine to put it back. `fs::remove` with an `error_code` is harmless when there is no link at all.

Take the plain listing as the first example. Today the reader's link is `com5`, the only value added is COM5, and the expected line names COM5. A program that ended its scan at the first unopenable port would print that line too. In the new case COM5 has no link and the reader's link is `com7`, so the expected output is `CDC   01020304  2.166    COM7` and a newline. The early-ending program would print an empty string there, and the test would fail as it should.

The JSON listing is the second example. The reader's record should carry `"address":"COM7"` and an `entry` that begins with `COM7`. I look for that whole record inside the output and do not compare the output as a whole. The JSON form also reports sources that could not be asked, and I have no firm ground for saying whether a dead serial port earns a record of its own. The plain listing is compared exactly, so an invented second reader would still be caught there.

For the same reason the new case does not compare standard error, since a warning about COM5 would be legitimate. The exit status of the listing is still expected to be 5, because Wine's smart-card service remains a stub that cannot list its readers. A dead serial port does not change that, and the existing case already ends with such a port in the map.

The switch matters as much as the listing, since it must open the right port after the scan. The new case switches by serial number to CCID with `--fake-card never --no-wait` and expects the result line to name COM7. The duration in that line is matched as any number with one decimal. The case is about the port, and an additional port to try may take a little time that I do not want to guess at. The reader must then receive the same five commands in the same order as on COM5.

Those five commands currently stand as a local `want` inside the existing test. Writing the two long hex records twice would invite a mismatch, so I move the list to `switchToCcid` at namespace scope and let both tests use it. The strings and their order stay the same, and the existing check still applies `containsRun` to them. The new case ends with another listing, when both ports are in the map and neither has a device, and expects empty output.

The cost is one more Wine prefix for the new case, because each test sets up its own. I accept that, since the two machines differ in their map and sharing a prefix would make one test depend on what the other left behind. Both port numbers have a single digit on purpose: Windows opens COM10 and above by a different path form, which is a separate question from the one asked here. The comment at the top of the file also has to mention the second arrangement, as it describes only COM5.

@@ -8,6 +8,9 @@
 // each server start). Wine's smart-card service is a stub and Wine lists no
 // USB HID devices, so a reader switched to CCID cannot be seen coming back:
 // the switch runs with --no-wait, and the list afterwards is empty.
+//
+// A second fixture has the reader on COM7 (\Device\USBSER001) instead, and
+// COM5 in the map ahead of it with nothing behind it.
 #include "sim_farm.h"
 
 #include "run_logged.h"
@@ -31,6 +34,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// A serial port as the map lists it: COM<com> and its device's name.
+struct ComPort {
+    int com;
+    std::string device;
+};
+
+// What reader 01020304 receives for a switch to CCID with --fake-card never.
+const std::vector<std::string> switchToCcid{
+    "FFCAF00004", "FEDD02010A00FF0102030477344D58", "FFCAF00004", "FEDD02000A00FF0102030477344D58", "FFFEFC0000"};
 
 class CliUnderWine : public ::testing::Test {
 protected:
@@ -50,20 +63,21 @@
         ASSERT_EQ(zn480wine::runLogged({"wineboot", "-i"}, log_, Millis(180000)), 0) << readFile(log_);
         // The reader's port, then the server that keeps the map.
         zn480wine::runLogged({"wineserver", "-w"}, log_, Millis(60000));
-        const std::string com5 = prefix_ + "/dosdevices/com5";
+        const std::string readerLink = comLink(readerPort_);
         std::error_code ec;
-        fs::remove(com5, ec);
+        fs::remove(readerLink, ec);
         fs::create_directories(work_ / "sim", ec);
         sim_ = std::make_unique<FarmSim>(
-            work_ / "sim", std::vector<std::string>{"--cdc-link", com5, "--personality", "cdc"}, false);
+            work_ / "sim", std::vector<std::string>{"--cdc-link", readerLink, "--personality", "cdc"}, false);
         ASSERT_TRUE(sim_->ok()) << sim_->output();
         ASSERT_EQ(zn480wine::runLogged({"wineserver", "-p"}, log_, Millis(30000)), 0);
         serverUp_ = true;
-        ASSERT_EQ(zn480wine::runLogged({"wine", "reg", "add", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v",
-                                           "\\Device\\USBSER000", "/t", "REG_SZ", "/d", "COM5", "/f"},
-                      log_, Millis(60000)),
-            0)
-            << readFile(log_);
+        for (const ComPort& port : emptyPorts_) {
+            ASSERT_EQ(addToMap(port), 0) << readFile(log_);
+            // Wine may have linked it to a serial port of this machine.
+            fs::remove(comLink(port), ec);
+        }
+        ASSERT_EQ(addToMap(readerPort_), 0) << readFile(log_);
     }
 
     void TearDown() override
@@ -74,6 +88,16 @@
             zn480wine::runLogged({"wineserver", "-w"}, log_, Millis(30000));
         }
         sim_.reset();
+    }
+
+    std::string comLink(const ComPort& port) const { return prefix_ + "/dosdevices/com" + std::to_string(port.com); }
+
+    // Lists the port in the serial-port map; the exit status of `wine reg add`.
+    int addToMap(const ComPort& port)
+    {
+        return zn480wine::runLogged({"wine", "reg", "add", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "/v", port.device,
+                                        "/t", "REG_SZ", "/d", "COM" + std::to_string(port.com), "/f"},
+            log_, Millis(60000));
     }
 
     // Output in files, never a pipe: Wine's helpers would keep it open.
@@ -93,6 +117,9 @@
     zn480e2e::TempDir work_{"cli-wine"};
     const std::string exe_ = TARVEXCTL_EXE;
     std::string prefix_, log_;
+    // Set by a derived fixture's constructor for another set of ports.
+    ComPort readerPort_{5, "\\Device\\USBSER000"};
+    std::vector<ComPort> emptyPorts_; // in the map, with nothing behind them
     std::unique_ptr<FarmSim> sim_;
     bool serverUp_ = false;
     int runs_ = 0;
@@ -130,9 +157,7 @@
         r.out, std::regex(R"j(ok 01020304 CDC->CCID COM5: switch accepted, not waited for \(2\.\d s\)\n)j")))
         << r.out;
     const std::vector<std::string> sent = since(sim_->commands(), before);
-    const std::vector<std::string> want{
-        "FFCAF00004", "FEDD02010A00FF0102030477344D58", "FFCAF00004", "FEDD02000A00FF0102030477344D58", "FFFEFC0000"};
-    EXPECT_TRUE(containsRun(sent, want)) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(containsRun(sent, switchToCcid)) << ::testing::PrintToString(sent);
     EXPECT_TRUE(sim_->waitOutput("rebooting into CCID", Millis(5000))) << sim_->output();
 
     // Gone from the serial ports, and not to be seen as a PC/SC reader here.
@@ -141,5 +166,46 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The reader on the second port of the map, the first one being dead.
+class CliUnderWineTwoPorts : public CliUnderWine {
+protected:
+    CliUnderWineTwoPorts()
+    {
+        emptyPorts_.push_back(ComPort{5, "\\Device\\USBSER000"});
+        readerPort_ = ComPort{7, "\\Device\\USBSER001"};
+    }
+};
+
+TEST_F(CliUnderWineTwoPorts, ListsAndSwitchesTheReaderPastADeadPort)
+{
+    // Status 5 for Wine's smart-card service, as with one port. What is
+    // said of the dead port, if anything, is left open.
+    WineRun r = tarvexctl({"list"});
+    ASSERT_EQ(r.status, 5) << r.out << r.err << sim_->output();
+    EXPECT_EQ(r.out, "CDC   01020304  2.166    COM7\n") << r.err;
+
+    r = tarvexctl({"list", "--json"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.out.find("{\"personality\":\"CDC\",\"address\":\"COM7\",\"serial\":\"01020304\","
+                         "\"firmware\":\"2.166\",\"entry\":\"COM7 ZN480 CDC - 01020304 (2.166)\"}\n"),
+        std::string::npos)
+        << r.out;
+
+    const size_t before = sim_->commands().size();
+    r = tarvexctl({"switch", "--to", "ccid", "--serial", "01020304", "--fake-card", "never", "--no-wait"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(r.out,
+        std::regex(R"j(ok 01020304 CDC->CCID COM7: switch accepted, not waited for \(\d+\.\d s\)\n)j")))
+        << r.out;
+    const std::vector<std::string> sent = since(sim_->commands(), before);
+    EXPECT_TRUE(containsRun(sent, switchToCcid)) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sim_->waitOutput("rebooting into CCID", Millis(5000))) << sim_->output();
+
+    // Now both ports are in the map with nothing behind them.
+    r = tarvexctl({"list"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
 } // namespace zn480cli
